On a narrow window, or with long translated labels, the button row of a pop-up can be wider than its panel. Cancel and Confirm are then squeezed below the width their text needs, and the labels are cut off. When the two buttons do not fit next to each other, they should stand one below the other across the panel, Cancel first, and the panel should ask for the extra height so that the body does not lose it while the window has room. Where both buttons fit, the row should keep its centred look and its present height.

The button row is a `QHBoxLayout` with margins of 16, 12, 16 and 16, a spacing of 16, and a stretch on either side of the two buttons. That works as long as the panel is at least as wide as the row's size hint. Nothing in these lines handles a narrower panel, although the width is an input here: `contentHeight` takes it as a parameter, and `showPopup` settles it through `popupBounds` from the window area and the requested width.

The cause of the cut labels is the explicit minimum in the loop. `b->setMinimumSize(96, 36)` looks like a floor that protects the buttons, but for a Qt layout an explicit minimum replaces the minimum the widget would report itself. A button whose label needs 140 pixels may therefore be shrunk to 96. Once the stretches are down to nothing, the horizontal layout takes the missing pixels from the buttons.

Take two buttons with a width hint of 140 each and a panel 288 wide. The margins leave 256, the spacing leaves 240, and each button gets 120, so each label is 20 pixels short. With the new layout the side by side arrangement needs 16 + 140 + 16 + 140 + 16 = 328 pixels. Since 288 is less than that, the buttons are stacked and each one gets the full 256.

The height has to follow. Today `contentHeight` adds `_buttonRow->sizeHint().height()`, a number that does not depend on the width passed in. If the buttons are 36 high, that is 12 + 36 + 16 = 64. Stacked, the row wants 12 + 36 + 16 + 36 + 16 = 116. If only the arrangement changed, the panel would be 52 pixels too short and the body would pay for it by scrolling, even in a window with plenty of room. So `contentHeight` asks the row for its height at `w`, the same integer width it has already derived for the child.

The most obvious alternative is to keep the box layout and call `setDirection` from the panel's `resizeEvent`. I reject it because the decision would come too late: `contentHeight` is asked before the panel has its new size, so the same width test would have to exist a second time there. Changing the direction during a resize also invalidates the layout that has just run, and the panel would settle only on a later event.

Raising the minimum width of the buttons to their hints does not help either. The buttons would keep their labels but stick out of the panel, which cannot grow past its share of the window. Eliding the labels would fit, but a shortened Cancel or Confirm is just what I want to avoid.

Qt already has a contract for this case, namely height for width. I therefore write a small `QLayout` subclass, `ButtonRowLayout`, in the anonymous namespace. It answers `heightForWidth` and places the buttons in `setGeometry`, and both compare the width with the same `_rowWidth()`, so the height asked for and the arrangement chosen agree for any given width. `_buttonRow` can stay a plain `QWidget`, because `QWidget::heightForWidth` forwards to its layout. The class needs no signals and hence no `Q_OBJECT`, and the header stays as it is.

`minimumSize` needs care. The panel's vertical box layout bounds the width by the item's minimum before it asks for the height. If the row reported its side by side width as the minimum, the question would never be put for a narrower width, and the row would be given the height of one line while its buttons are stacked. So the minimum width is that of the widest single button plus the margins.

The default of `QLayout::expandingDirections` is both directions, which would make the row compete with the body for spare height. The row should take only the height it asks for, so I return `Qt::Horizontal`. The body is added with a stretch of 1, and it remains the part that grows.

Where both buttons fit, the result should look as it does now. The new code gives each button its hint width and centres the pair in the free space, which is what the two stretches do, to within a pixel of rounding. With two buttons of 96 in a panel of 450, the row needs 240, so Cancel starts at 16 + 105 = 121. The height comes to the same 64 as before. A width exactly equal to `_rowWidth()` counts as fitting, because the test is a strict less-than.

Two habits of the box layout are easy to lose in a custom one. It leaves out hidden widgets, together with their spacing, and it mirrors the order in a right-to-left layout. `cancelButton()` and `confirmButton()` are public, so an opener could hide one of them. I keep both habits: `_shownItems` drops items that report `isEmpty`, and `QStyle::visualRect` mirrors the side by side rectangles. In the stack, Cancel comes first, which matches the order in which the buttons are created and hence the tab order.

A change of label text at run time needs no code of its own. A button with a new text calls `updateGeometry`, which invalidates the layout it sits in, and the next pass compares the width with the new hints. The request then travels up to the panel and its parent. The overlay probably places its content again on such a request, and that is worth checking with a language switch while a pop-up is open.

Callers that pass an action ask for widths such as 360 and `PopupWrap::kPanelWidth`, which is 450, so with short labels they keep the present row unless the window cuts them down. The target editor computes its own geometry from `contentHeight`, but it passes no action and therefore has no button row. It also rounds with `toAlignedRect`, which never makes the panel narrower than the width asked about. At the exact threshold, the worst outcome is thus a little spare height for the body, never a stack without room. A stacked row does leave less for the body once the height limit applies, but the body can scroll and the buttons cannot.

A test should set long texts on `cancelButton()` and `confirmButton()`, lay the panel out at a width below the sum of their hints, the margins and the spacing, and check that Confirm lies below Cancel, that neither is narrower than its hint where the panel allows it, and that `contentHeight` has grown by one button height plus 16. A second case at 450 with short labels should find both buttons at the same y and the old height. A third could hide Cancel and expect Confirm alone in the centre. I also adjust the comment in `showPopup`, since wrapped content is no longer the only reason to settle the width first.

@@ -13,11 +13,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,108 @@
     const QInputMethod* input = QGuiApplication::inputMethod();
     return input && input->isVisible() ? input->keyboardRectangle().height() : 0;
 }
+
+// Places the buttons side by side and centred while the width shows their labels in full, else one
+// below the other, each as wide as the row. Its height therefore depends on its width.
+class ButtonRowLayout final : public QLayout {
+public:
+    explicit ButtonRowLayout(QWidget* parent) : QLayout(parent) {}
+    ~ButtonRowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the body above the row.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const bool stacked = width < _rowWidth();
+        int height = 0;
+        const QList<QLayoutItem*> items = _shownItems();
+        for (const QLayoutItem* item : items) {
+            const int itemHeight = item->sizeHint().height();
+            if (stacked)
+                height += itemHeight + (height > 0 ? spacing() : 0);
+            else
+                height = std::max(height, itemHeight);
+        }
+        const QMargins margins = contentsMargins();
+        return height + margins.top() + margins.bottom();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int width = _rowWidth();
+        return {width, heightForWidth(width)};
+    }
+
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        // The width of the stack: the panel's layout asks for no height at a width below this one.
+        int width = 0;
+        const QList<QLayoutItem*> items = _shownItems();
+        for (const QLayoutItem* item : items)
+            width = std::max(width, item->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {width + margins.left() + margins.right(), heightForWidth(_rowWidth())};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<QLayoutItem*> items = _shownItems();
+        const int spare = rect.width() - _rowWidth();
+        if (spare < 0) {
+            int y = area.top();
+            for (QLayoutItem* item : items) {
+                const int height = item->sizeHint().height();
+                item->setGeometry(QRect(area.left(), y, area.width(), height));
+                y += height + spacing();
+            }
+            return;
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.left() + spare / 2;
+        for (QLayoutItem* item : items) {
+            const int width = item->sizeHint().width();
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(x, area.top(), width, area.height())));
+            x += width + spacing();
+        }
+    }
+
+private:
+    // A hidden button takes no room, as in a box layout.
+    [[nodiscard]] QList<QLayoutItem*> _shownItems() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : _items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // The width that shows all labels in full side by side, margins included.
+    [[nodiscard]] int _rowWidth() const
+    {
+        const QMargins margins = contentsMargins();
+        int width = margins.left() + margins.right();
+        const QList<QLayoutItem*> items = _shownItems();
+        for (const QLayoutItem* item : items)
+            width += item->sizeHint().width();
+        return width + spacing() * std::max(0, static_cast<int>(items.size()) - 1);
+    }
+
+    QList<QLayoutItem*> _items;
+};
 
 }  // namespace
 
@@ -104,10 +208,9 @@
     // _retranslate and setConfirmEnabled test for that.
     if (_onConfirm) {
         _buttonRow = new QWidget(this);
-        auto* row = new QHBoxLayout(_buttonRow);
+        auto* row = new ButtonRowLayout(_buttonRow);
         row->setContentsMargins(16, 12, 16, 16);
         row->setSpacing(16);
-        row->addStretch(1);
         _cancel = new QPushButton(_buttonRow);
         _cancel->setObjectName(QStringLiteral("popupCancel"));
         _cancel->setProperty("kind", QStringLiteral("light"));
@@ -115,11 +218,11 @@
         _confirm->setObjectName(QStringLiteral("popupConfirm"));
         _confirm->setProperty("kind", QStringLiteral("primary"));
         for (QPushButton* b : {_cancel, _confirm}) {
+            // For short labels only: the row stacks its buttons before it squeezes a longer one.
             b->setMinimumSize(96, 36);
             b->setCursor(Qt::PointingHandCursor);
             row->addWidget(b);
         }
-        row->addStretch(1);
         layout->addWidget(_buttonRow);
         connect(_cancel, &QPushButton::clicked, this, [this] { closePopup(this); });
         connect(_confirm, &QPushButton::clicked, this, [this] { _onConfirm(); });
@@ -160,7 +263,7 @@
     const int hint = childHeight >= 0 ? childHeight : (_child ? _child->sizeHint().height() : 0);
     height += std::max(hint, _child ? _child->minimumHeight() : 0);
     if (_buttonRow)
-        height += _buttonRow->sizeHint().height();
+        height += _buttonRow->heightForWidth(w);  // More where the buttons are stacked.
     return height;
 }
 
@@ -195,8 +298,8 @@
 
 ModalOverlay* showPopup(QWidget* anchor, PopupWrap* popup, bool closeOnBackdrop)
 {
-    // The width is settled first because the height of wrapped content depends on it. The cast
-    // relies on the overlay handing back the widget it was opened with.
+    // The width is settled first because the heights of wrapped content and of the button row
+    // depend on it. The cast relies on the overlay handing back the widget it was opened with.
     auto place = [](const QSize& area, QWidget* content) {
         auto* wrap = static_cast<PopupWrap*>(content);
         const qreal width = popupBounds(QSizeF(area), keyboardHeight(), wrap->requestedWidth()).width;
